FindRow on the code table is a lookup, yet it treats the caller's buffer as if it were about to write to it. A buffer shared with another CString gets copied, and one the caller has shortened is grown, with the added positions searched as well. A lookup should leave the code buffer as it is and report only positions whose codes the buffer still holds. If the result string is the code buffer itself, the returned list should still be right. Long stretches without a match should also be passed over faster than one code at a time.

FindRow gets its codes through Codes, the same helper that InsertCode, DeleteCode and SetArrayCode use. Codes always ends in GetBuffer or GetBufferSetLength, and GetBuffer makes the buffer private. That is right for the three functions that write. For a search it means that a lookup changes the state of a CString that the caller owns and has only asked a question about.

The first cost appears when the caller keeps a copy of the buffer. CString copies share their bytes until one of the sharers changes them, so a saved copy is free until the next write. Today a single FindRow ends that sharing: the buffer gets bytes of its own, although not one code has changed. Any pointer the caller took from the buffer before the lookup no longer points at the buffer's own bytes.

The second problem is a shortened buffer. When the length is below (count + 1) * 2, Codes grows the buffer, and the loop then compares every position below m_nCount. The positions past the old end contain whatever GetBufferSetLength leaves there, not codes that the caller still stores. A search can therefore report a position whose code is gone, and it also lengthens the caller's string.

Take five rows coded from "ab", "cd", "ab", "ef" and "ab", where "ab" has the code 0x6261. The buffer is 12 bytes long, and the caller holds a copy of it. FindRow("ab") returns 3, 0, 2, 4 today, but it also detaches the 12 bytes from the copy. With the new search the list is again 3, 0, 2, 4, and both strings go on sharing one buffer.

Now take a table of three codes whose buffer the caller has since set to "ab". Its length is 2 and the needed length is 8, so today FindRow grows the string to 8 bytes and also looks at positions 1 and 2. In the new search the limit is the smaller of 3 and 2 / 2, which is 1. Only position 0 is compared, and the length stays 2. An odd last byte is not a whole code, so the integer division leaves it out.

I want a read-only view rather than a flag on Codes. The simplest view would be a bare c_str() pointer, but that is fragile, because FindRow writes its list into another CString while it reads. If result is the code buffer itself, the list's writes would land on the codes, or the list's growth could free them. So CodeView keeps a CString copy of the buffer. The copy shares the bytes and costs only a reference, and it keeps those bytes alive and unchanged for the whole search.

For this to work, the view has to exist before the result list is started. Today IntResults comes first and stores a 0 count in result. If result is the code buffer, that int overwrites the first two codes, so matches at positions 0 and 1 are lost. With the view taken first, the write to result has to detach from the share, and the search still reads the original codes. The caller's buffer holds the list afterwards, as it must when it is passed as result, so the table itself is still used up by such a call.

The other half is the loop. It compares one 16-bit code per step, and since a code can take thousands of values, most steps in a typical table probably fail. Four codes fit in a 64-bit word. XOR with the wanted code repeated four times gives a zero 16-bit part exactly where a code matches. The usual test with the lowest and highest bit of each part is nonzero exactly when at least one such part exists. It can mark the wrong part after a borrow, but it never gives a wrong yes or no for the whole word.

That is why I use the word test only to skip. When a word holds a match, or when fewer than four codes remain, Find compares codes singly until it reaches the position or the end. Positions therefore come out in ascending order, and byte order does not matter, because every part is treated alike. In the five-row example the word at 0 yields position 0, the word at 1 yields position 2, and the last two codes are compared singly and yield position 4. The load goes through memcpy, since a search may resume at any position and the address need not be aligned for 64 bits.

With a separate way to read, the name Codes is misleading, because it does not say that calling it detaches and may grow the buffer. I rename it WritableCodes and state in its comment that it is for changing codes. The three writers call it exactly as before, so their behaviour does not move. The comment at the top of the file says that every operation makes the buffer private. That becomes false for searches, so it has to be reworded.

An object without a work area needs no branch around the loop: the view is built over an empty CString, its limit is 0, and the list comes back with count 0, as it does today. A failed allocation for the list still lands in the existing catch. FindRow no longer updates m_pCodes, and that is harmless here, because the writers assign it again before they use it.

Tests should pin down that a buffer and its copy still have the same c_str() after FindRow, and that a shortened buffer keeps its length and yields only positions it holds. Matches at positions 0, 3, 4 and the last one, in tables of 3, 4, 5 and 9 codes, cover the borders between word steps and single steps. A table of equal codes checks that no position is skipped or repeated. One case should pass the code buffer as result and expect the full list.

@@ -1,9 +1,12 @@
 // qoArraycCode: one 16-bit code per row in a CString the caller owns, kept
-// as the codes followed by a 0 code. Every operation takes the codes from
-// the caller's buffer afresh (made private to it and at least count + 1
-// codes long), so a buffer the caller has copied or replaced is never
-// written through a stale pointer.
+// as the codes followed by a 0 code. Every operation that changes codes
+// takes them from the caller's buffer afresh (made private to it and at
+// least count + 1 codes long), so a buffer the caller has copied or replaced
+// is never written through a stale pointer. A search only reads: it shares
+// the caller's buffer while it runs, and neither detaches nor grows it.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/ui.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr int kMaxCodes = INT_MAX / 2 - 2;
+
+// A search passes over codes one 64-bit word at a time.
+constexpr int kWordCodes = 4;
+constexpr uint64_t kLowBits = 0x0001000100010001u;   // bit 0 of each code
+constexpr uint64_t kHighBits = 0x8000800080008000u;  // bit 15 of each code
+
+// The codes of a caller's buffer, for reading: the first count, or as many
+// whole codes as the buffer holds when the caller shortened it. The view
+// keeps a CString that shares the buffer, so the codes stay as they are even
+// when the caller's own CString is written during the search.
+class CodeView {
+public:
+    CodeView(const CString& buffer, int count)
+        : share_(buffer), count_(std::min(count, buffer.GetLength() / 2)) {}
+
+    // The first position from start on that holds code, or -1.
+    int Find(unsigned short code, int start) const {
+        const unsigned short* codes = reinterpret_cast<const unsigned short*>(share_.c_str());
+        const uint64_t repeated = code * kLowBits;
+        int i = start;
+        while (count_ - i >= kWordCodes && !WordHolds(codes + i, repeated)) i += kWordCodes;
+        while (i < count_ && codes[i] != code) ++i;
+        return i < count_ ? i : -1;
+    }
+
+private:
+    // Whether one of the kWordCodes codes at codes is the repeated one: the
+    // difference then has a 16-bit part that is zero.
+    static bool WordHolds(const unsigned short* codes, uint64_t repeated) {
+        uint64_t word;
+        std::memcpy(&word, codes, sizeof(word));
+        const uint64_t difference = word ^ repeated;
+        return ((difference - kLowBits) & ~difference & kHighBits) != 0;
+    }
+
+    CString share_;
+    int count_;
+};
 
 }  // namespace
 
@@ -32,9 +73,9 @@
     return code;
 }
 
-// The codes in the caller's buffer, grown to hold count + 1 codes when the
-// caller shortened it.
-static unsigned short* Codes(CString* buffer, int count) {
+// The codes in the caller's buffer, for changing them: the buffer is made
+// private, and grown to hold count + 1 codes when the caller shortened it.
+static unsigned short* WritableCodes(CString* buffer, int count) {
     const int need = (count + 1) * 2;
     char* p = buffer->GetLength() < need ? buffer->GetBufferSetLength(need) : buffer->GetBuffer(buffer->GetLength());
     return reinterpret_cast<unsigned short*>(p);
@@ -59,7 +100,7 @@
     if (!m_pBuffer || position < 0 || k < 1 || k > kMaxCodes - m_nCount) return m_nCount;
     try {
         if (position > m_nCount) position = m_nCount;
-        Codes(m_pBuffer, m_nCount);
+        WritableCodes(m_pBuffer, m_nCount);
         m_pCodes = reinterpret_cast<unsigned short*>(m_pBuffer->GetBufferSetLength((m_nCount + k + 1) * 2));
         std::memmove(m_pCodes + position + k, m_pCodes + position, (size_t)(m_nCount - position + 1) * 2);
         m_nCount += k;
@@ -73,7 +114,7 @@
     if (!m_pBuffer || position >= m_nCount) return -1;
     try {
         if (k > m_nCount - position) k = m_nCount - position;
-        m_pCodes = Codes(m_pBuffer, m_nCount);
+        m_pCodes = WritableCodes(m_pBuffer, m_nCount);
         std::memmove(m_pCodes + position, m_pCodes + position + k, (size_t)(m_nCount - position - k + 1) * 2);
         m_nCount -= k;
         m_pCodes = reinterpret_cast<unsigned short*>(m_pBuffer->GetBufferSetLength((m_nCount + 1) * 2));
@@ -88,7 +129,7 @@
         return;
     }
     try {
-        m_pCodes = Codes(m_pBuffer, m_nCount);
+        m_pCodes = WritableCodes(m_pBuffer, m_nCount);
         m_pCodes[position] = code;
     } catch (...) {
     }
@@ -98,12 +139,11 @@
 
 int* qoArraycCode::FindRow(unsigned short code, CString& result) {
     try {
+        // Taken before the result list is started, which writes to result:
+        // that may be the caller's buffer itself.
+        const CodeView codes(m_pBuffer ? *m_pBuffer : CString(), m_nCount);
         qotool::tables::IntResults found(result);
-        if (m_pBuffer) {
-            m_pCodes = Codes(m_pBuffer, m_nCount);
-            for (int i = 0; i < m_nCount; ++i)
-                if (m_pCodes[i] == code) found.Add(i);
-        }
+        for (int i = codes.Find(code, 0); i >= 0; i = codes.Find(code, i + 1)) found.Add(i);
         return found.Result();
     } catch (...) {
         static int none[1] = {0};
